The install search promises never to walk the home folder, but the benchmark that guards this promise only tries a home whose 100,000 unrelated files all lie directly in it. Real homes keep most files in folders, and a search that looked into each of those folders is never measured there. Please also measure the search in a home with the same number of unrelated files spread over many folders, against the same floor. It should be possible to run either measurement without building the other's files. The existing benchmark keeps its name and its home.

The benchmark exists to hold the search to one property: its time must not depend on what else lies in the home folder. Today the full home gets its unrelated files from a single loop that writes `full + "/Photo " + QByteArray::number(i) + ".jpg"`. Every one of the 100,000 files is therefore a direct child of the home, and the loop creates no folder for them.

That shape is good at catching one mistake, which is listing the home folder, because the listing has 100,000 entries. It is weak against another. Suppose a later change looks for a game or a server folder inside each folder of the home. In the flat home it finds no unrelated folder to look into, so the extra work per folder never appears in the ratio. Only the cost of the top-level listing would show.

The missing shape is a home with many folders that hold the files. I keep the total at `kUnrelatedFiles` and put `kFilesPerFolder`, which is 100, into each folder. That gives 1,000 folders directly in the home. Both a recursive walk and a probe of each top-level folder then have real work to do. I prefer this to a single deep folder such as one picture folder holding everything, because a probe that goes only one level down would find a single entry there and look cheap.

The file name comes from a small function, `unrelatedFile`, which takes a `Layout` and the index. For index 12345 the present loop writes `/Photo 12345.jpg` under the full home. With `Layout::Flat` the new code writes the same path. With `Layout::Nested` the integer division 12345 / 100 gives 123, so the file becomes `/Album 123/Photo 12345.jpg`. The first index, 0, lands in `Album 0` and the last, 99999, lands in `Album 999`, so there are exactly 1,000 folders and each holds 100 files. `testing::writeBytes` creates the folders of a file it writes, so the loop needs no separate step for them.

The simplest alternative is to add the folders to the existing full home. I reject it because it would change what the existing benchmark measures, and a worse ratio would no longer say which kind of walk causes it. Another option is a third home as a member of `Homes`, next to `empty` and `full`. That would make each benchmark pay for the other's files even when a filter selects only one of them, and writing 100,000 files is probably the slowest part of a run. Passing the layout to the constructor avoids both problems.

Each benchmark function therefore owns a function-local `static const Homes` with its layout. The object is built the first time that function runs and is reused when the library calls the function again to settle the iteration count. The price is that a full run keeps two temporary trees until the program ends, about 200,000 small files in all. I accept that, because the files are empty and `TempDir` removes them.

The timing code must not be duplicated, so the present body becomes `timeSearch`, which takes the homes as a parameter. The order also matters here. The homes are still complete before the `platform::TestSeam` is created, as they are now, so writing the files never happens under the seam. Both benchmarks use the same floor, the same search in a home of the launchers' files alone, and `timeAgainstFloor` reports `floor_ratio` for each in the same way.

I leave the name `BM_FindInstalls_HomeOf100000Files` alone, because something that checks the ratios probably finds benchmarks by name. The new one is called `BM_FindInstalls_HomeOf100000FilesIn1000Folders` and uses manual time and milliseconds like its neighbour. If a list of allowed ratios exists elsewhere, whether it needs an entry for the new name still has to be checked. The comment at the top of the file also has to say that the claim holds for both shapes.

What the new benchmark should pin down is a `floor_ratio` close to 1 in the nested home, just as in the flat one. I expect that from the search as it stands, since its header says that it looks only where the settings and the launchers point and never walks the home folder. The unrelated files are empty pictures in folders named `Album`, so they add no install to what the search finds. If the ratio rises only in the nested home, the search has begun to look into folders. If it rises mainly in the flat home, it has probably begun to list the home itself.

@@ -7,13 +7,30 @@
 #include "platform/Seam.h"
 #include "support/TestFiles.h"
 
-// The search for installs never walks the home folder: in a home of 100,000 unrelated files
-// it takes as long as in a home that holds nothing but the launchers' own files.
+// The search for installs never walks the home folder: in a home of 100,000 unrelated files,
+// whether they lie right in it or in folders of their own, it takes as long as in a home that
+// holds nothing but the launchers' own files.
 namespace {
 
 using namespace rendix;
 
 constexpr int kUnrelatedFiles = 100000;
+constexpr int kFilesPerFolder = 100;
+
+// Where the unrelated files of a home lie.
+enum class Layout {
+    Flat,    // right in the home folder, where listing it is slow
+    Nested,  // in folders of kFilesPerFolder files, where looking into each folder is slow
+};
+
+// The path of the unrelated file number `i`, relative to the home folder.
+QByteArray unrelatedFile(Layout layout, int i) {
+    const QByteArray name = "Photo " + QByteArray::number(i) + ".jpg";
+    if (layout == Layout::Flat) {
+        return name;
+    }
+    return "Album " + QByteArray::number(i / kFilesPerFolder) + "/" + name;
+}
 
 // A game install: the one file that makes it one.
 void writeGame(const QByteArray& dir) {
@@ -47,17 +64,17 @@
     QByteArray empty = dir.file("empty");
     QByteArray full = dir.file("full");
 
-    Homes() {
+    explicit Homes(Layout layout) {
         writeLaunchers(empty, dir.file("disk"));
         writeLaunchers(full, dir.file("disk"));
         for (int i = 0; i < kUnrelatedFiles; ++i) {
-            testing::writeBytes(full + "/Photo " + QByteArray::number(i) + ".jpg", {});
+            testing::writeBytes(full + "/" + unrelatedFile(layout, i), {});
         }
     }
 };
 
-void BM_FindInstalls_HomeOf100000Files(benchmark::State& state) {
-    static const Homes homes;
+// Times the search in the full home against the same search in the empty one.
+void timeSearch(benchmark::State& state, const Homes& homes) {
     platform::TestSeam seam;
     const auto searchIn = [&](const QByteArray& home) {
         seam.setHomeFolder(home);
@@ -69,6 +86,20 @@
         state, "the same search in a home of the launchers' files alone", [] {},
         [&] { return searchIn(homes.empty); }, [&] { return searchIn(homes.full); });
 }
+
+// Each benchmark builds its own homes, so that one run alone does not write the other's files.
+void BM_FindInstalls_HomeOf100000Files(benchmark::State& state) {
+    static const Homes homes(Layout::Flat);
+    timeSearch(state, homes);
+}
 BENCHMARK(BM_FindInstalls_HomeOf100000Files)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_FindInstalls_HomeOf100000FilesIn1000Folders(benchmark::State& state) {
+    static const Homes homes(Layout::Nested);
+    timeSearch(state, homes);
+}
+BENCHMARK(BM_FindInstalls_HomeOf100000FilesIn1000Folders)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
